Reading a stored outline whose entry count cannot fit in the rest of the file still allocates a place per caption and starts walking the captions before it fails. Such an outline should be refused up front, with the same null result, so that damaged data costs little.

The only size check that `StringCount` makes is `count <= body.Remaining()`, which allows one byte per caption. That is right for a string list on its own, but an outline needs more: the references are taken at the end with `body.Take(int64_t{count} * 4)`, so every entry costs at least five bytes. Because that requirement is only met at the last step, `Read` first resizes `FCaptionAt` to the full count and starts on the captions.

The smallest possible outline can be worked out as soon as the count is known. Each entry needs a caption length byte and a four-byte reference. Between the captions and the references come the byte that tells whether there are second texts and four whole-number lists, each of which has at least its four-byte count. The minimum is therefore five times the count plus 17. I put this in a separate check instead of tightening `StringCount`, because that function also reads the count of the second texts, which carry no references of their own. The number of whole-number lists becomes a named constant shared with the loop that passes over them, so the bound and the loop cannot drift apart.

Suppose the count is 1,000,000 and 1,500,000 bytes remain. Today the count passes, a million four-byte places are allocated, and the result is still null, because the references alone need 4,000,000 bytes. With the new check, 5,000,017 is more than 1,500,000, so `Read` returns null before allocating. The multiplication is done in 64 bits, so the largest 32-bit count cannot overflow it.

The bound must never refuse an outline that reads successfully today. Three entries with empty captions, no second texts and empty lists take exactly 32 bytes after the count, and they must still be accepted; with 31 bytes the references fall one byte short today as well. A test should pin both sides of that limit, and also an outline with no entries, which needs 17 bytes. A count that passes the bound can still fail later, so the existing checks stay.

@@ -19,6 +19,20 @@
     return count <= body.Remaining();
 }
 
+// The lists of whole numbers between an outline's texts and its references: parents, first
+// children, child counts, dates.
+constexpr int kIntLists = 4;
+
+// Whether the bytes left can hold an outline of `count` entries at all: for each its caption's
+// length byte and its reference, and once the byte that tells of second texts and the count of
+// each list of whole numbers.
+bool EntriesFit(const TStoredBytes& body, int32_t count)
+{
+    constexpr int64_t kEntryBytes = 1 + 4;
+    constexpr int64_t kOtherBytes = 1 + kIntLists * 4;
+    return count * kEntryBytes + kOtherBytes <= body.Remaining();
+}
+
 // A list of whole numbers, passed over: its count, then the numbers.
 bool PassIntList(TStoredBytes& body)
 {
@@ -38,7 +52,8 @@
     TStoredBytes body(file.substr(at));
     int32_t roots;
     int32_t count;
-    if (!body.Int32(roots) || !StringCount(body, count))
+    // A count that cannot be true is refused before a place is allocated for every caption.
+    if (!body.Int32(roots) || !StringCount(body, count) || !EntriesFit(body, count))
         return nullptr;
     std::shared_ptr<TStoredOutline> outline(new TStoredOutline);
     outline->FCaptionAt.resize(static_cast<size_t>(count));
@@ -50,7 +65,7 @@
     int32_t count2 = 0;
     if (!body.Byte(hasTexts2) || (hasTexts2 != 0 && !(StringCount(body, count2) && body.PassLines(count2))))
         return nullptr;
-    for (int list = 0; list < 4; ++list)
+    for (int list = 0; list < kIntLists; ++list)
         if (!PassIntList(body))
             return nullptr;
     outline->FRefs = body.Take(int64_t{count} * 4);
